Several store tests in this file judge a save, a failed save, a deletion or a schema upgrade by what the context or the container reports. That leaves open what the SQLite file itself holds at that moment, for example while a deletion is pending or just after a save has failed.

The tests should be able to ask the open store file directly, and should do so for pending deletions, failed saves, the upgrade and refused files. They should also pin down when a deleted person's identifier becomes free again. No existing check may be lost.

The store has two sides that can disagree: the records a `ModelContext` keeps in memory and the rows in the SQLite file. Most of the checks at the places I care about look at the first side. That is right for testing the context, but a test about saving makes a claim about the file, and at these points the file is not asked.

The deletion test shows this well. It saves two people, calls `context.deleteRecord(*ben)` and then `context.save()`, and its comment says that this save has to remove rows already in the file. Between the two calls nothing establishes that the row is still there, and right after the save nothing establishes that it is gone. If the deletion were written at once instead of at the save, these lines would not notice.

The failed save has the same gap. Before the `ROLLBACK`, the checks confirm that `anna->name` and the phone's link survive in memory. Those are statements about the edits that were kept. The other half of the promise is that the failed save has put nothing into the file, and the only good moment to check that is before the next `context.save()`, because that save writes the same edits and hides any early write.

Reopening the store cannot answer these questions. A store file admits one container at a time, so a second `open()` would be refused while the first lives, and closing the first would throw away the pending state under test. What works is a plain SQLite connection beside the container. The write-ahead logging test already opens one by hand, with its own open, prepare, step, finalize and close calls around `PRAGMA journal_mode`.

I therefore turn that sequence into a helper, `readFrom`, placed next to `executeOn`. It takes a path and a query and returns the first column of each row as text, in a `Rows` vector. One column is enough for identifiers, counts and pragma values, and comparing whole vectors checks the number of rows, their order and their content together. A helper that returned full typed rows would be more general than any of these checks needs.

The helper has to fail loudly. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a mistyped path is a test failure and not a new empty database. I avoid `ASSERT_EQ` inside it, because that macro cannot be used in a function that returns a value. Instead one `result` variable carries the outcome of preparing and of stepping, and it must end as `SQLITE_DONE`. A query on a missing table then fails with SQLite's own message, and so does a read that breaks off halfway. A NULL comes back as the text `NULL`, so it is not confused with an empty text.

For the deletion test, take two people saved in the order `anna`, `ben`. Under the present lines, the stretch from `deleteRecord` to the end of the save produces no observation of the file. With the new checks, `SELECT id FROM Profile ORDER BY position` must give both identifiers in that order after the deletion, and only the identifier of `anna` after the save. The `position` column holds insertion order, so sorting by it makes the expected order definite.

For the failed save I read the file while the other connection still holds its `BEGIN IMMEDIATE` lock. In write-ahead logging a writer does not block readers, so the query goes through where the save could not. `Profile` must hold the one person from the first save, and `Device` must give no rows. After the rollback and the second save, `Device` must give exactly the phone's identifier. I compare identifiers and leave the edited name to the existing check after the reopen.

The full-disk test follows the same idea. After the save that did not fit, the present lines free the disk and save again, relying on the 200 pending profiles and the one saved earlier to make 201. A count of `1` between those two steps shows that the failed save was rolled back as a whole. I ask after `disk.empty()`, so the extra connection does not itself depend on space that is missing.

The upgrade test currently checks through the context that the router is still there and that no removals exist. A count of zero from the context does not show whether the opening created the table in the file. Querying `RouterRemoval` directly does, since a missing table makes the query fail. I also compare `user_version` with `HearthwallSchema::schemaVersion`, which is 2 at present, after the test has set it to 1. Using the constant keeps this check valid when the schema version next goes up. Both questions come before the test's own insert, so only the opening can have made the difference.

For refused files, the thrown error is only part of what matters, because a refusal should also leave the file as it was. The store marked as schema 3 must still say `3` afterwards. The foreign database must still list `notes` as its only entry in `sqlite_master`, so no household tables have been put into another program's file. I leave the garbage file alone, since it is no database and a query has nothing to ask it.

There is one more rule where memory and file meet, and it deserves a test of its own. `ModelContext::insert` promises `duplicateIdentifier` also for a record whose deletion is not saved yet. The reason is visible in the file: the old row is still there. The new test deletes a saved person, offers a successor with the same identifier, expects the refusal, and sees both rows still in place. After the save only the other person's row is left, and the successor is accepted.

That test also pins down two smaller points. An accepted but unsaved successor is not in the file yet, so the query gives the same single row before the next save. Once saved, the successor comes after the other person, because it was inserted later, even though it carries the older identifier. A reopen at the end confirms that the names come back as `Other` and then `Successor`.

The write-ahead logging check keeps its meaning when it moves to the helper: a separate connection asks for the journal mode while the container is open and must get `wal`. It becomes slightly stricter, because the query must now also finish cleanly after its single row. I restrict the direct queries to the tables `Profile`, `Device` and `RouterRemoval` and to the columns `id` and `position`, whose names the tests or the database header already establish. Other column names would probably be easy to guess, but a check should not rest on a guess.

@@ -84,6 +84,35 @@
   // sqlite3_free accepts null, which is what error still is after a success.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+using Rows = std::vector<std::string>;
+
+// The first column of every row the query gives, as text, read through a connection of its own. It
+// shows what has reached the file, also while a container holds the store, when a second container
+// would be refused. A NULL reads as the text NULL, so that it is not taken for an empty text.
+Rows readFrom(const std::string& path, const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a wrong path is a failure and not a new, empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      rows.push_back(text ? text : "NULL");
+    }
+  }
+  // Covers a query that could not be prepared as well as one that broke off between two rows.
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST(LinkedRecords, BlockedCategoriesScopeAndWindows) {
@@ -467,7 +496,11 @@
     // This person was saved first, so the next save has to remove rows that are already in the
     // file, the person's rule among them.
     context.deleteRecord(*ben);
+    // Until that save the deletion is known to the context alone; the file still has both people.
+    const std::string people = "SELECT id FROM Profile ORDER BY position";
+    EXPECT_EQ(readFrom(path, people), (Rows{anna->id().description(), ben->id().description()}));
     context.save();
+    EXPECT_EQ(readFrom(path, people), Rows{anna->id().description()});
     annaID = anna->id();
     laptopID = laptop->id();
   }
@@ -496,6 +529,48 @@
   EXPECT_EQ(container->mainContext().fetchCount<Schedule>(), 0u);
 }
 
+// An identifier stays taken while the deletion of its record is unsaved, as the file still has the
+// row. Once a save has removed the row, a new record may use the identifier.
+TEST_F(StoreFile, ADeletedRecordsIdentifierIsFreeOnceItsRowIsGone) {
+  auto container = open();
+  auto& context = container->mainContext();
+  auto former = newProfile(context, "Former");
+  auto other = newProfile(context, "Other");
+  context.save();
+  const std::string sharedID = former->id().description();
+  const std::string otherID = other->id().description();
+  const std::string people = "SELECT id FROM Profile ORDER BY position";
+
+  context.deleteRecord(*former);
+  const auto successor = std::make_shared<Profile>(former->id(), "Successor", "", FilterLevel::off, false, false);
+  try {
+    context.insert(successor);
+    FAIL() << "inserted a record whose identifier the file still holds";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.kind(), StoreErrorKind::duplicateIdentifier);
+  }
+  EXPECT_FALSE(successor->isInserted());
+  EXPECT_EQ(readFrom(path, people), (Rows{sharedID, otherID}));
+
+  context.save();
+  EXPECT_EQ(readFrom(path, people), Rows{otherID});
+  // The refusal above did not spoil the record: the same object is accepted now. It reaches the
+  // file with the next save and not before.
+  context.insert(successor);
+  EXPECT_TRUE(successor->isInserted());
+  EXPECT_EQ(readFrom(path, people), Rows{otherID});
+  context.save();
+  // The successor was inserted last and takes the last place; the former record's is not reused.
+  EXPECT_EQ(readFrom(path, people), (Rows{otherID, sharedID}));
+
+  container.reset();
+  const auto reopened = open();
+  const auto profiles = reopened->mainContext().fetch<Profile>();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles.front()->name, "Other");
+  EXPECT_EQ(profiles.back()->name, "Successor");
+}
+
 TEST_F(StoreFile, AFailedSaveThrowsAndKeepsItsEditsForTheNextSave) {
   auto container = open(ModelContainer::Options{std::chrono::milliseconds(0)});
   auto& context = container->mainContext();
@@ -532,9 +607,15 @@
   EXPECT_EQ(anna->name, "Anna Lee");
   EXPECT_EQ(phone->profile(), anna.get());
 
+  // The file has the person of the first save and nothing of the failed one. It can be read while
+  // the lock is held, because in write-ahead logging a writer does not keep readers out.
+  EXPECT_EQ(readFrom(path, "SELECT id FROM Profile"), Rows{anna->id().description()});
+  EXPECT_EQ(readFrom(path, "SELECT id FROM Device"), Rows{});
+
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   context.save();
+  EXPECT_EQ(readFrom(path, "SELECT id FROM Device"), Rows{phone->id().description()});
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(context.hasChanges());
   // Closed before the reopen, because the file is held until then; the new container can therefore
@@ -585,6 +666,9 @@
                                    " is full. Free some space, then try again.");
   }
   disk.empty();
+  // The failed save was rolled back as a whole: of its 200 profiles none is in the file, which has
+  // just the one saved while there was room.
+  EXPECT_EQ(readFrom(path, "SELECT COUNT(*) FROM Profile"), Rows{"1"});
   // Nothing is inserted again here: the 200 profiles of the failed save are still pending, and
   // with the one saved earlier they make the 201 counted after the reopen.
   container->mainContext().save();
@@ -672,6 +756,10 @@
     // old id.
     EXPECT_EQ(context.fetch<Router>().front()->id(), routerID);
     EXPECT_EQ(context.fetchCount<RouterRemoval>(), 0u);
+    // Asked before this test saves anything, so the opening alone has made the table and raised the
+    // version number in the file. Without the table the first query would fail.
+    EXPECT_EQ(readFrom(path, "SELECT COUNT(*) FROM RouterRemoval"), Rows{"0"});
+    EXPECT_EQ(readFrom(path, "PRAGMA user_version"), Rows{std::to_string(HearthwallSchema::schemaVersion)});
     // Covers a host with a port and an absent keyring reference, which must come back as absent
     // and not as an empty text.
     auto removal = std::make_shared<RouterRemoval>(UUID::random(), "192.168.8.1:8080", true, "admin", std::nullopt,
@@ -699,16 +787,9 @@
 TEST_F(StoreFile, UsesWriteAheadLoggingAndRefusesFilesItCannotRead) {
   {
     auto container = open();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
     // Asked through a separate connection: write-ahead logging is recorded in the database file
     // itself, so another connection sees it too.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(readFrom(path, "PRAGMA journal_mode"), Rows{"wal"});
   }
   // The container is closed, so this changes a file at rest. A schema number above the known ones
   // must be refused, because its layout cannot be assumed.
@@ -727,11 +808,17 @@
       },
       StoreError);
 
+  // The refused store keeps its number, so the newer version still recognizes it as its own.
+  EXPECT_EQ(readFrom(path, "PRAGMA user_version"), Rows{"3"});
+
   const auto other = dir.file("Other.store");
   // A valid SQLite file with a table of some other program: being a database is not enough to be
   // opened as a store.
   executeOn(other, "CREATE TABLE notes (text TEXT)");
   EXPECT_THROW(ModelContainer::openFile(other), StoreError);
+  // The refusal comes without a trace: no table of the household was put beside the other
+  // program's own.
+  EXPECT_EQ(readFrom(other, "SELECT name FROM sqlite_master"), Rows{"notes"});
   const auto garbage = dir.file("Garbage.store");
   // 4096 bytes of one letter lack SQLite's file header, so this is no database at all.
   std::ofstream(garbage) << std::string(4096, 'x');
